The device tests check sizes, counters and single pixels, but they say little about where drawing lands. A viewport placed wrongly, a view left over from the last frame, a row clip that leaks or a texture target that keeps the window's viewport would pass unnoticed. Please cover the viewport, the 2D view, clip rows, a texture as render target (including slots out of range) and clears that leave out the colour. The resize and full-screen cases should also check the viewport of the restored frame. Existing checks must stay as strong as they are.

The cases I am extending look at the device mostly through its recorded numbers. The resize case checks Graphics_BackBufferWidth, Graphics_BackBufferHeight, the frame's screen width and Graphics_ViewportSize.height. The full-screen case, once its frame has started, checks that Window_DeviceCountdown is 0 and then ends the frame. Neither asks which viewport the device would draw with.

That matters because the start of a frame promises more than a size. GraphicsDevice_StartFrame is declared to set the viewport to the whole back buffer and to set a 2D view of it. If the viewport kept an old origin or width after a restore, a check of the height alone would still pass, while every room drawn afterwards would sit in the wrong place.

The clear case has a similar hole. It clears with flags 1, which is CLEAR_TARGET, and reads the pixel back in both word orders. A device that ignored the flags and always cleared the colour would pass. So I follow the clear to 0x80332211 with a green clear that names only CLEAR_DEPTH and CLEAR_STENCIL, and I expect pixel (5, 5) to read 0x80332211 still. A second green clear with CLEAR_ALL must then give 0xFF00FF00. That second step shows that the green clear can change the pixel, so the first check is not passing by accident.

For the viewport I want one comparison to cover the origin and the size together. Viewport_Get hands back four integers, and four separate checks in several tests would be long and easy to get partly wrong. AreaText turns an area into text such as "16,8 32x24", and ViewportText does this for the current viewport. Because the locals in ViewportText start at -1, a getter that writes nothing cannot look like a viewport at the origin.

A getter alone can agree with a setter while the pixels go elsewhere, so the pixels need the same treatment. DrawnArea takes pixels that started as opaque black and gives the bounds of those that changed. It adds "with gaps" when the changed pixels do not fill their bounds, so a stray pixel or a missing row cannot hide behind a correct rectangle. It returns "nothing read" for an empty vector, because otherwise a failed read would look the same as a screen on which nothing was drawn.

A golden image would be the other way to check the placement, and the test support offers one. I prefer the computed areas here: the expected result is a plain rectangle, a failure prints the wrong numbers directly, and no image file has to be made along with the test.

The viewport case uses an example in which the view really matters. The viewport is 32 x 24 pixels at (16, 8), and the view shows the room rectangle of 16 x 12 units at (16, 32), so one unit covers two pixels. Filling the left 8 units of that view should whiten pixel (24, 20) and leave pixel (40, 20), in the right half, black. Without the view, the same rectangle would lie around (20, 36), so I check that this pixel stays black as well.

For the edge of the viewport I draw a rectangle that extends past the view on every side, and I expect the changed pixels to be exactly "16,8 32x24". I keep exact bounds for areas that the viewport or the row clip cuts off. For the edges of the quads themselves I read pixels well inside or outside. The subject here is the placement, and I do not want these cases to depend on how the driver rounds a quad's own edge.

The same case then starts a second frame without resetting anything itself. The viewport must read as the whole 64 x 64 window again, and a fill at room (32, 32) must whiten pixel (40, 40) and leave (20, 20) black. If the previous view survived, x = 32 would be its right edge, the fill would fall outside it and pixel (40, 40) would stay black. This tells a stale view apart from a stale viewport.

Viewport_SetClipRows is declared for a run of draws only, to be turned off before anything else happens. The test keeps to that: it clips to rows 10 to 20 with the bottom excluded, fills past the whole window, turns the clip off and only then reads. The drawn area must be the full width and ten rows starting at row 10. The viewport must still be the whole window, and a second fill must reach all of it, which catches a clip that stays on.

The render target case starts from a small viewport in the window, so that a later whole-window viewport can only come from the change of target. Slots -1 and 4 lie just outside the documented range of 0 to 3, so both must be refused, and the small viewport must remain. Binding a 16 x 8 texture to slot 0 must make the viewport 16 x 8 at the origin. Returning to the back buffer must give the whole window and not the small viewport from before.

While the texture is bound, I clear it to black and fill the top half of its view. Reading row 1 as white and row 6 as black then fixes the row order as well, and a target drawn upside down would swap the two. The window must show no drawn area afterwards, which proves that the fill went to the texture alone. The block from Graphics_ReadTexturePixels is managed memory, so the test frees it with MemoryManager_Free.

In the resize case the viewport check becomes "0,0 100x80", taken from the size the case itself requests. In the full-screen case I compare with Graphics_BackBufferWidth and Graphics_BackBufferHeight instead of literals, because the size of a full-screen window depends on the display the tests run on. The resize case also notes that the offscreen driver keeps its first surface size, so I add no pixel reads to either of these two.

The new cases need a white fill of any size, and DrawWhite already does this for a fixed 4 x 4 rectangle. I put the general form near the top as FillWhite and let DrawWhite call it with 0, 0, 4, 4. The Texture_DrawExt arguments and the GraphicsFlush stay the same, so whatever uses DrawWhite still makes the same draw. DrawnArea needs std::min and std::max, so algorithm is included, and I name string and vector too because the helpers use them directly.

@@ -1,6 +1,10 @@
 #include "Graphics_API/Graphics_API_Device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Graphics_API/Graphics_API_GL.h"
 #include "Graphics_API/Graphics_API_Readback.h"
@@ -11,6 +15,45 @@
 #include "Platform/Platform_Window.h"
 
 using DeviceTest = GraphicsDeviceTest;
+
+namespace {
+// An area in top-down pixels as text: one comparison checks, and a failure
+// shows, all four numbers.
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ViewportText() {
+  int x = -1, y = -1, width = -1, height = -1;
+  Viewport_Get(&x, &y, &width, &height);
+  return AreaText(x, y, width, height);
+}
+
+// The bounds of the pixels that are no longer opaque black, marked when the
+// drawn pixels do not fill them.
+std::string DrawnArea(const std::vector<uint32_t>& pixels, int rowWidth) {
+  if (pixels.empty()) return "nothing read";
+  int left = rowWidth, top = 0, right = -1, bottom = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (pixels[i] == 0xFF000000u) continue;
+    const int x = i % rowWidth, y = i / rowWidth;
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "none";
+  const int width = right - left + 1, height = bottom - top + 1;
+  return AreaText(left, top, width, height) + (count == width * height ? "" : " with gaps");
+}
+
+// Draws a room rectangle in white, at once. The white texture is 1 x 1, so
+// the scales are the size.
+void FillWhite(float x, float y, float width, float height) {
+  ASSERT_TRUE(Texture_DrawExt(Graphics_WhiteTextureIndex, 0, 0, x, y, width, height, 0, 0xFFFFFF, 1.0f));
+  GraphicsFlush();
+}
+}  // namespace
 
 TEST_F(DeviceTest, StartsWithBackBufferAdapterAndWhiteTexture) {
   EXPECT_TRUE(Graphics_DeviceExists);
@@ -34,6 +77,11 @@
   EXPECT_EQ(Graphics_GetScreenPixel(5, 5), 0x80332211u);  // alpha, blue, green, red
   EXPECT_EQ(Graphics_GetScreenPixel(-1, 5), 0u);
   EXPECT_EQ(Graphics_GetScreenPixel(5, kHeight), 0u);
+  // Only what the flags name is cleared: without the target the colour stays.
+  Graphics_Clear(0xFF00FF00u, 1.0f, 0, CLEAR_DEPTH | CLEAR_STENCIL);
+  EXPECT_EQ(Graphics_GetScreenPixel(5, 5), 0x80332211u);
+  Graphics_Clear(0xFF00FF00u, 1.0f, 0, CLEAR_ALL);
+  EXPECT_EQ(Graphics_GetScreenPixel(5, 5), 0xFF00FF00u);
   GraphicsDevice_EndFrame(false);
 }
 
@@ -49,6 +97,31 @@
 
   EXPECT_TRUE(GraphicsDevice_ShowClearedFrame(0x00FF00u));
   EXPECT_EQ(Graphics_FrameNumber, before + 2);
+}
+
+TEST_F(DeviceTest, ViewportAndViewPlaceTheDrawingUntilTheNextFrame) {
+  BeginBlackFrame();
+  Viewport_Set(16, 8, 32, 24);
+  EXPECT_EQ(ViewportText(), AreaText(16, 8, 32, 24));
+  Viewport_SetView2D(16, 32, 16, 12, 0);  // a room unit is two pixels
+  FillWhite(16, 32, 8, 12);               // the left half of the view
+  std::vector<uint32_t> screen = ReadScreen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(Pixel(screen, 24, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(screen, 40, 20), 0xFF000000u);  // the right half
+  EXPECT_EQ(Pixel(screen, 20, 36), 0xFF000000u);  // its place without the view
+  FillWhite(0, 0, 64, 60);  // past the view on every side
+  EXPECT_EQ(DrawnArea(ReadScreen(), kWidth), AreaText(16, 8, 32, 24));
+  GraphicsDevice_EndFrame(false);
+
+  BeginBlackFrame();  // the whole back buffer and a view of it again
+  EXPECT_EQ(ViewportText(), AreaText(0, 0, kWidth, kHeight));
+  FillWhite(32, 32, 20, 24);
+  screen = ReadScreen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(Pixel(screen, 40, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(screen, 20, 20), 0xFF000000u);
+  GraphicsDevice_EndFrame(false);
 }
 
 TEST(DeviceWithoutWindow, InitFailsThroughTheMessageHook) {
@@ -75,6 +148,7 @@
   EXPECT_EQ(Graphics_BackBufferHeight, 80);
   EXPECT_EQ(GraphicsDevice_FrameScreenWidth(), 100);
   EXPECT_EQ(Graphics_ViewportSize.height, 80);
+  EXPECT_EQ(ViewportText(), AreaText(0, 0, 100, 80));
   // (The offscreen driver keeps its first surface size, so no pixels are
   // read beyond it here.)
   GraphicsDevice_EndFrame(false);
@@ -91,11 +165,24 @@
   EXPECT_EQ(w, 300);
   ASSERT_TRUE(GraphicsDevice_StartFrame());
   EXPECT_EQ(Window_DeviceCountdown, 0);
+  EXPECT_EQ(ViewportText(), AreaText(0, 0, Graphics_BackBufferWidth, Graphics_BackBufferHeight));
   GraphicsDevice_EndFrame(false);
   Window_LeaveFullscreen();
   EXPECT_FALSE(Window_GetFullscreen());
   Window_LeaveFullscreen();  // already windowed: nothing
   EXPECT_FALSE(Window_GetFullscreen());
+}
+
+TEST_F(DeviceTest, ClipRowsLimitTheDrawsUntilTurnedOff) {
+  BeginBlackFrame();
+  Viewport_SetClipRows(10, 20);
+  FillWhite(-8, -8, 88, 80);  // past the window on every side
+  Viewport_SetClipRows(0, 0);
+  EXPECT_EQ(DrawnArea(ReadScreen(), kWidth), AreaText(0, 10, kWidth, 10));
+  EXPECT_EQ(ViewportText(), AreaText(0, 0, kWidth, kHeight));
+  FillWhite(-8, -8, 88, 80);
+  EXPECT_EQ(DrawnArea(ReadScreen(), kWidth), AreaText(0, 0, kWidth, kHeight));
+  GraphicsDevice_EndFrame(false);
 }
 
 TEST_F(DeviceTest, FrameCallsTheProfilerAndOverlayHooksInOrder) {
@@ -128,8 +215,7 @@
 GraphicsTexture* g_texture = nullptr;  // of the swap test below
 
 void DrawWhite() {
-  ASSERT_TRUE(Texture_DrawExt(Graphics_WhiteTextureIndex, 0, 0, 0, 0, 4, 4, 0, 0xFFFFFF, 1.0f));
-  GraphicsFlush();
+  FillWhite(0, 0, 4, 4);
 }
 void IntoTexture(void (*use)()) {
   ASSERT_TRUE(RenderTarget_Set(0, g_texture));
@@ -138,6 +224,35 @@
 }
 void ClearGreen() { Graphics_Clear(0xFF00FF00u, 1.0f, 0, 1); }
 }  // namespace
+
+TEST_F(DeviceTest, ATextureTargetTakesTheDrawingAndTheViewport) {
+  GraphicsTexture* texture = GraphicsTexture_Create(16, 8, nullptr);
+  ASSERT_NE(texture, nullptr);
+  BeginBlackFrame();
+  Viewport_Set(16, 8, 32, 24);
+  EXPECT_FALSE(RenderTarget_Set(-1, texture));
+  EXPECT_FALSE(RenderTarget_Set(4, texture));
+  EXPECT_EQ(ViewportText(), AreaText(16, 8, 32, 24));
+
+  ASSERT_TRUE(RenderTarget_Set(0, texture));
+  EXPECT_EQ(RenderTarget_Get(0), texture);
+  EXPECT_EQ(ViewportText(), AreaText(0, 0, 16, 8));
+  Graphics_Clear(0xFF000000u, 1.0f, 0, CLEAR_TARGET);
+  Viewport_SetView2D(0, 0, 16, 8, 0);
+  FillWhite(-8, -8, 88, 12);  // the top half
+  ASSERT_TRUE(RenderTarget_Set(0, nullptr));
+  EXPECT_EQ(RenderTarget_Get(0), nullptr);
+  EXPECT_EQ(ViewportText(), AreaText(0, 0, kWidth, kHeight));  // not the one before
+
+  uint32_t* pixels = Graphics_ReadTexturePixels(texture, 0, 0, 16, 8);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[1 * 16 + 8], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[6 * 16 + 8], 0xFF000000u);
+  MemoryManager_Free(pixels);
+  EXPECT_EQ(DrawnArea(ReadScreen(), kWidth), "none");
+  GraphicsDevice_EndFrame(false);
+  Texture_Destroy(texture);
+}
 
 // With the driver running GL on a thread of its own, a present leaves the
 // window's swap (which waits for that thread) until the window's buffers are
